When a case in the movie merger test writes the wrong bytes, googletest prints only the first 32 bytes of each movie, so a later difference is invisible. Make the failure text state how much was written, how much was expected, and where they first differ.

The case loop compares `result.written` with `c.written` through a bare `EXPECT_EQ`. Both are optional byte vectors, and googletest's container printer stops after 32 elements and finishes with an ellipsis. The merged movie starts with the user's header, which takes 21 bytes in the shared user movie, so the printout probably covers little more than that header and the start of the wrapper's tags. A mistake in the script-limits tag or in the user's tags then shows up as two lists that look the same.

Suppose both movies are 120 bytes long and differ only at offset 60. Today the failure prints two identical runs of 32 numbers, and the case name from `SCOPED_TRACE` is the only real clue. With the new text it also says "wrote 120 bytes, expected 120 bytes, first difference at offset 60". If the merger returns an unset `written` where those 120 bytes are expected, the text reads "wrote nothing, expected 120 bytes".

I keep the `EXPECT_EQ` as it is and stream a description into it, so the check is exactly as strict as before. Comparing byte by byte in a loop would also give offsets, but a shifted tail would flood the output with failures and the lengths would need a check of their own. Printing the whole movies would be worse, because one of the inputs is deliberately large. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work.

The offset makes sense only when both sides hold bytes, so the helper leaves it out otherwise. The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators. If 118 written bytes are a prefix of the 120 expected ones, it reports offset 118, which is where the written movie stops, and it never reads past either vector. The helper needs `<algorithm>` and `<string>`, which I include directly. The expectations in the table already pin the merger's behaviour, so this diagnostic text needs no test of its own.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +111,20 @@
   bool wrapperFlag = true;
   PluginWriteConditions plugin = {};
 };
+
+// The text for a failed comparison: googletest prints only the first 32 bytes of each movie, so this
+// gives both lengths and, when both sides hold bytes, the first offset at which they differ.
+std::string describeDifference(const std::optional<Bytes>& written, const std::optional<Bytes>& expected) {
+  const auto length = [](const std::optional<Bytes>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
+  };
+  std::string text = "wrote " + length(written) + ", expected " + length(expected);
+  if (written && expected) {
+    const auto at = std::mismatch(written->begin(), written->end(), expected->begin(), expected->end()).first;
+    text += ", first difference at offset " + std::to_string(at - written->begin());
+  }
+  return text;
+}
 
 TEST(MovieMerger, AnswersEveryKindOfInputWithItsStatusAndBytes) {
   const Bytes wrapper = test::wrapperMovie();
@@ -177,7 +193,7 @@
     SCOPED_TRACE(c.name);
     const MergeResult result = mergeMovie(c.wrapper, c.movie, c.wrapperFlag, c.plugin);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(result.written, c.written) << describeDifference(result.written, c.written);
   }
   // A stream cut anywhere: the status a one-shot uncompress gives for the same bytes.
   const uLongf capacity = test::storedLength(compressed) - 8;
